The wall switch tests follow one story: a lamp that starts lit, goes off and comes back on at a single glow strength. A switch that ignored a strength changed while the lamp was off, failed in a room that starts dark, or lost the delayed probe capture after a quick off and on would still pass. The set-up test also accepts a case when its message is logged, even if messages for other problems appear too. Please cover these situations, and check that a correctly wired room logs none of those messages. Existing checks must keep their strength.

The switching checks rest on one path. The room is switched off, then on again, and the expected intensity of 1.5 belongs to strength 4.5. The expected colours are written out twice in the test body, once as `dark` and once as `lit`. That is fine for one path, but it makes a second or third situation expensive to write, which is probably why none exists.

The gap matters because a designer can set both `GI_Strength` and `isOn` on a switch. The `SwitchLight` header documents the strength as running from 1 to 10 and starts `isOn` as true. A test that never changes the strength between two switchings cannot tell a value read at switching time from one remembered since set-up.

Take strength 1 as an example. Under the present lines, a switch that always wrote 1.5 on switching on would pass the cycle, because 1.5 is the right answer for 4.5. Under the new lines the lamp goes off, the strength becomes 1, and the next switching must leave `light.intensity` at 0.4 and the shade at the glow for strength 1. The same faulty switch then fails at once.

I first want the lit and dark states described in one place. `ExpectLit` checks `isOn`, the light's `enabled` flag, its intensity and the glow, while `ExpectDark` checks the flag, the light and the tiny remaining glow of 0.00001. Both go through `ExpectGlow`, which applies `LinearToGammaSpace` to white and compares exactly, as the present test does. It reads the material colour, `emission()` and `giEmissive()`, so both states get the full set of glow checks.

One check does not belong in a shared helper: the glow must be brighter than 1.5 in the red channel. That holds for strength 4.5, but it has no reason to hold for strength 1. I keep it in the original cycle and apply it to `shade.emission().r`. `ExpectLit` has just proved that this colour equals the expected one, so the check is as strong as before.

The second obstacle is `Make`. It adds the component, fills in the references and runs the first frame in one call, so a test cannot set `isOn` before the set-up runs. I split it: `Wire` does everything up to the frame, and `Make` calls `Wire` and then steps the world. The existing calls to `Make` keep their meaning, including the default strength of 6. A boolean parameter for the starting state would also work, but it would not help the set-up test, which needs the same pause before the first frame.

For changing strengths I use one switch and four values, one from each intensity step: 1 gives 0.4, 2.5 gives 1, 4.5 gives 1.5 and 10 gives 1.7. Each round switches off, changes the strength and switches on. No frame passes inside the loop, so the delayed captures cannot fall due. The probe count must therefore equal the number of switchings, and the environment updates must grow by the same number from their baseline.

For the dark start I set `isOn` to false and also disable the light before the first step. Setting just the flag would leave the room contradictory, and the test would then depend on how set-up resolves that contradiction, which I do not want to pin down here. With both agreeing, the first switching has to light the lamp at strength 2 with intensity 0.4 and play the `on` clip once. A second switching must make the room dark again.

The quick off and on needs more care with time. I switch off, run 10 frames, and switch on. At that moment about 0.17 s have passed, so the probe has received just the two immediate requests. The first switching's delayed capture falls due about 20 frames later, and the second switching's about 30 frames later.

I do not want this test to decide whether the earlier delayed capture survives the second switching. Either behaviour could be defended, since it shows the same final state as the later one. So I take the count 29 frames after the second switching, which is about 0.48 s, and require exactly one more request within the next three frames. That pins the capture that matters, the one taken after the lamp has settled, and it leaves the earlier one open.

The set-up test has a different weakness. It asks whether the log contains the expected message, which a switch that logged all the messages at once would satisfy. In the baked probe case, for instance, a wrong complaint about a missing light would go unnoticed today. I compare each case against the messages of the whole table instead: a message must be present exactly when it is the case's own text.

Cases have to be matched by text and not by position, because the two ways of having no light share the message held in `noLight`. Comparing through `std::string_view` makes the comparison about characters and not about pointer values, so I include its header. The expectation of a single message fits the header of `SwitchLight`, where `SetUpProblem` returns one string or null.

The loop also relies on a claim in its comment: the wiring starts out valid, so the spoiled part alone explains the message. Nothing checks that claim today. A room built with `Make` now runs first, must log none of the messages and must keep its switch component. The spoiled rooms start from `Wire`, so they have the same wiring as that valid room. They now also receive the two clips, which should make no difference because a rejected switch is never operated.

What remains to verify is mostly compile-level: that the helpers, which live in `LampRoom` and not in the test class, can use the `EXPECT` macros, which googletest allows in ordinary functions. A failure inside a helper reports the helper's line, so the strength loop sets a `SCOPED_TRACE` with the current strength. Production behaviour stays as it is, since the work is confined to tests. If one of the new expectations failed, I would look at the switch itself before relaxing the test.

@@ -1,11 +1,14 @@
 /*
  * Exercises a wall switch that controls a lamp's light, the glow of its shade and the room's
- * reflection probe. LampRoom builds a room that passes the switch's set-up, and Make wires a
- * switch into it and runs the first frame. The tests then check the values derived from glow
- * strength and lamp kind, a full off and on cycle with its delayed second probe capture, and what
- * happens when the wiring is spoiled before that first frame.
+ * reflection probe. LampRoom builds a room that passes the switch's set-up, Wire adds a switch to
+ * it, and Make also runs the first frame. The tests then check the values derived from glow
+ * strength and lamp kind, off and on cycles at several strengths and from a dark start, the
+ * delayed second probe capture, and what happens when the wiring is spoiled before that first
+ * frame.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Light.h"
@@ -39,19 +42,45 @@
         probe.realtime = true;
         wall.transform().SetPosition({2, 1.2f, 0});
     }
-    // The references are filled in between adding the component and the first step, because the
-    // set-up checks run in that step. Called without an argument, it gives a glow strength of 6.
-    SwitchLight& Make(float giStrength = 6) {
+    // Fills in the references but runs no frame, so a test can still change the switch or the room
+    // before the set-up checks, which run in the first step. Called without an argument, it gives
+    // a glow strength of 6.
+    SwitchLight& Wire(float giStrength = 6) {
         auto& s = wall.AddComponent<SwitchLight>();
         s.lamp = lamp;
         s.roomReflectionProbe = probe;
         s.lightOn = on;
         s.lightOff = off;
         s.GI_Strength = giStrength;
+        return s;
+    }
+    // The same, with the first frame run.
+    SwitchLight& Make(float giStrength = 6) {
+        SwitchLight& s = Wire(giStrength);
         world.Step();
         return s;
     }
     hw::RenderModule& render() { return world.Module<hw::RenderModule>(); }
+
+    // The expected colour goes through the same conversion, which allows an exact comparison.
+    void ExpectGlow(float strength) {
+        const hw::Color glow = hw::Color::white() * hw::Mathf::LinearToGammaSpace(strength);
+        EXPECT_EQ(shade.material().GetColor(hw::Material::kEmissionColor), glow);
+        EXPECT_EQ(shade.emission(), glow);
+        EXPECT_EQ(shade.giEmissive(), glow);
+    }
+    void ExpectLit(const SwitchLight& s, float strength, float intensity) {
+        EXPECT_TRUE(s.isOn);
+        EXPECT_TRUE(light.enabled());
+        EXPECT_EQ(light.intensity, intensity);
+        ExpectGlow(strength);
+    }
+    // Switched off, the shade keeps a tiny glow strength of 0.00001 instead of zero.
+    void ExpectDark(const SwitchLight& s) {
+        EXPECT_FALSE(s.isOn);
+        EXPECT_FALSE(light.enabled());
+        ExpectGlow(0.00001f);
+    }
 };
 
 struct SwitchLightTest : LampRoom, ::testing::Test {};
@@ -91,13 +120,7 @@
     const int updates = render().environmentUpdates();
 
     s.SwitchThisLight();
-    EXPECT_FALSE(s.isOn);
-    EXPECT_FALSE(light.enabled());
-    // Switched off, the shade keeps a tiny glow strength of 0.00001 instead of zero. The expected
-    // colour goes through the same conversion, which allows an exact comparison.
-    const hw::Color dark = hw::Color::white() * hw::Mathf::LinearToGammaSpace(0.00001f);
-    EXPECT_EQ(shade.material().GetColor(hw::Material::kEmissionColor), dark);
-    EXPECT_EQ(shade.giEmissive(), dark);
+    ExpectDark(s);
     EXPECT_EQ(render().environmentUpdates(), updates + 1);
     // One capture is requested at once and another half a second later. After 29 frames (0.483 s)
     // the count is still 1; three more frames (0.533 s) bring it to 2.
@@ -115,18 +138,62 @@
     // and not merely enable the light again.
     light.intensity = 0.1f;
     s.SwitchThisLight();
-    EXPECT_TRUE(s.isOn);
-    EXPECT_TRUE(light.enabled());
-    EXPECT_EQ(light.intensity, 1.5f);
-    const hw::Color lit = hw::Color::white() * hw::Mathf::LinearToGammaSpace(4.5f);
-    EXPECT_GT(lit.r, 1.5f);  // brighter than white: it glows into the room
-    EXPECT_EQ(shade.emission(), lit);
-    EXPECT_EQ(shade.giEmissive(), lit);
+    ExpectLit(s, 4.5f, 1.5f);
+    EXPECT_GT(shade.emission().r, 1.5f);  // brighter than white: it glows into the room
     EXPECT_EQ(render().environmentUpdates(), updates + 2);
     EXPECT_EQ(test::PlayedAtPoint(world, on).size(), 1u);
     world.Steps(32);
     // Two captures per switching, so four after switching off and on again.
     EXPECT_EQ(probe.renderRequests(), 4);
+}
+
+TEST_F(SwitchLightTest, SwitchingOnUsesTheStrengthSetWhileTheLampWasOff) {
+    SwitchLight& s = Make();
+    const int updates = render().environmentUpdates();
+    int switchings = 0;
+    // One strength from each step of the intensity.
+    for (auto [strength, intensity] :
+         {std::pair{1.0f, 0.4f}, {2.5f, 1.0f}, {4.5f, 1.5f}, {10.0f, 1.7f}}) {
+        SCOPED_TRACE(strength);
+        s.SwitchThisLight();
+        ExpectDark(s);
+        s.GI_Strength = strength;
+        s.SwitchThisLight();
+        ExpectLit(s, strength, intensity);
+        switchings += 2;
+        EXPECT_EQ(render().environmentUpdates(), updates + switchings);
+        // No frame passes here, so the delayed captures are all still to come.
+        EXPECT_EQ(probe.renderRequests(), switchings);
+    }
+}
+
+TEST_F(SwitchLightTest, ARoomThatStartsDarkLightsUpAtTheFirstSwitching) {
+    SwitchLight& s = Wire(2);
+    s.isOn = false;
+    light.SetEnabled(false);
+    world.Step();
+    ASSERT_FALSE(s.isOn);
+
+    s.SwitchThisLight();
+    ExpectLit(s, 2, 0.4f);
+    EXPECT_EQ(test::PlayedAtPoint(world, on).size(), 1u);
+    s.SwitchThisLight();
+    ExpectDark(s);
+}
+
+TEST_F(SwitchLightTest, AQuickOffAndOnStillCapturesTheFinalStateLater) {
+    SwitchLight& s = Make();
+    s.SwitchThisLight();
+    world.Steps(10);
+    s.SwitchThisLight();
+    ExpectLit(s, 6, 1.5f);
+    EXPECT_EQ(probe.renderRequests(), 2);
+    // Whatever becomes of the first switching's delayed capture is over by now; the capture that
+    // belongs to the second switching falls due within the next three frames.
+    world.Steps(29);
+    const int requests = probe.renderRequests();
+    world.Steps(3);
+    EXPECT_EQ(probe.renderRequests(), requests + 1);
 }
 
 TEST_F(SwitchLightTest, SetUpProblemsAreLoggedAndRemoveOnlyTheSwitch) {
@@ -154,16 +221,26 @@
          "This reflection probe is set to baked and lightswitch won't work in this room. If this "
          "is intentional (for example a baked scene), ignore this message, everything is good!"},
     };
+    {
+        // The unspoiled room: no message, and the switch stays.
+        LampRoom t;
+        t.Make();
+        for (const Case& c : cases) EXPECT_FALSE(t.world.log().Contains(c.message)) << c.name;
+        EXPECT_NE(t.wall.GetComponent<SwitchLight>(), nullptr);
+    }
     for (const Case& c : cases) {
         // Each case needs a fresh room, because the faulty switch is gone after the step. The
         // wiring starts out valid, so the spoiled part alone explains the message.
         LampRoom t;
-        auto& s = t.wall.AddComponent<SwitchLight>();
-        s.lamp = t.lamp;
-        s.roomReflectionProbe = t.probe;
+        auto& s = t.Wire();
         c.spoil(t, s);
         t.world.Step();
-        EXPECT_TRUE(t.world.log().Contains(c.message)) << c.name;
+        // The case's own message and no other; the texts are compared because two cases share one.
+        for (const Case& other : cases) {
+            const bool expected = std::string_view(other.message) == c.message;
+            EXPECT_EQ(t.world.log().Contains(other.message), expected)
+                << c.name << ", message of: " << other.name;
+        }
         EXPECT_EQ(t.wall.GetComponent<SwitchLight>(), nullptr) << c.name;
         // Only the component goes; the wall object stays active in the scene.
         EXPECT_TRUE(t.wall.activeSelf()) << c.name;
